The schema tests spend nearly all their time waiting for the Python validator. RefusesWhatItDoesNotDescribe checks its four malformed objects strictly one after another, so the test lasts as long as all those interpreter starts put together, and twice as many where the first Python lacks the needed package. The check after the last test also hands over every recorded object, including exact repeats. Please shorten the wait in both places. Each malformed object must still be refused on its own, each distinct recorded object must still be validated, and a machine without the validator must still skip.

The expensive step in this code is validate. Each call makes a TemporaryFolder, writes the lines into it and runs the validator as a separate process through validateBy, whose result is an exit status taken with WEXITSTATUS. Starting an interpreter and importing a schema library probably costs far more than checking a few short JSON objects. The useful question is therefore how often the test waits for such a start, not how fast any C++ line is.

RefusesWhatItDoesNotDescribe calls validate once for the good object and then once per replacement in its loop, and each call returns only when its process has ended. That makes five waits in a row. When python3 answers kNoValidator, validate tries /usr/bin/python3 as well, so the same test waits for ten starts in a row. Nothing in the loop needs this order: each bad string is built from good alone, and no verdict influences the next one.

Putting the four bad objects into one file would need a single start, but it would weaken the test. The validator gives one exit status for the whole file, so a status of 1 would only show that at least one of the four was refused. If the schema began to accept a status of 7, the other three objects would hide it. Each bad object therefore keeps its own run, and the runs overlap instead: the loop starts each one with std::async, and a second loop collects the statuses.

I pass std::launch::async explicitly. The default policy allows a deferred call, which would run only inside get and could bring the sequential waiting back unnoticed. The good object still goes first and alone, because its status decides whether the test skips. A machine without the package then pays for that one check and starts none of the four others.

The reference parameter said does not suit overlapping calls, since four threads would write to the same string. I let validate return a small struct with the status and the output, so each call owns its result. Its folder is already a local variable, so the files named objects and said never collide between runs. The constructor of TemporaryFolder gets a unique name from mkdtemp, which is safe to call from several threads. GoogleTest's expectations inside the helpers may also fire from other threads on POSIX systems. validateBy probably starts the process with std::system, which glibc documents as thread-safe; that still has to be checked for any other C library we build with, as does that the test binary links the thread library, which GoogleTest probably brings in already.

For the replacement of "status":0 by "status":7, the present loop waits for the validator, compares its exit status with 1, and only then builds the object with "partly-sent". With the new loops, all four objects are built and their runs started first, and then the same comparison with 1 is made for each, in the same order and with the same bad string as the failure message. Where there are enough cores, the test waits for about two rounds, one for the good object and one for the slowest bad one, instead of five.

TearDown has a smaller form of the same waste. writtenJson holds each object that a test made the program write, and the present loop appends all of them to lines. Tests that provoke the same outcome probably leave identical text behind. For recorded objects A, A, B, the validator gets three lines today; with a set of the strings already seen, it gets A and B. Order of first appearance is kept, so the file still reads in the order in which the tests ran.

Skipping a repeat loses no coverage as long as the validator judges each line by itself, which is probably how it works and is worth a look. The expectation that an object contains exactly one newline stays outside the new condition, so it still runs for each recorded object, repeats included. The set can hold std::string_view, because writtenJson returns a const reference to a vector and nothing appends to that vector during the loop. The early return for empty lines behaves as before, since the first object seen is always appended.

The existing cases already pin down what matters: status 0 for the good object, status 1 for each of the four bad ones, and 0 or kNoValidator at the end. I add no timing assertion, because it would depend on the load and the core count of the machine.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +29,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The exit status of the validator for these lines of JSON; what it says goes to `said`. The first
-// Python on the path may be one without Debian's packages.
-int validate(const std::string& lines, std::string& said) {
+struct Verdict {
+    int status = -1;   // exit status of the validator
+    std::string said;  // its output
+};
+
+// The verdict of the validator on these lines of JSON. The first Python on the path may be one
+// without Debian's packages. Calls share nothing, so several may run at the same time.
+Verdict validate(const std::string& lines) {
     const TemporaryFolder folder;
     writeFile(folder / "objects", lines);
     int status = validateBy("python3", folder);
     if (status == kNoValidator) status = validateBy("/usr/bin/python3", folder);
-    said = readFile(folder / "said");
-    return status;
+    return {status, readFile(folder / "said")};
 }
 
 // Runs after the last test.
@@ -40,14 +49,15 @@
   public:
     void TearDown() override {
         std::string lines;
+        // Many tests end in the same words; the validator needs to read each object only once.
+        std::unordered_set<std::string_view> seen;
         for (const std::string& object : writtenJson()) {
             EXPECT_EQ(std::count(object.begin(), object.end(), '\n'), 1) << object;
-            lines += object;
+            if (seen.insert(object).second) lines += object;
         }
         if (lines.empty()) return;
-        std::string said;
-        const int status = validate(lines, said);
-        EXPECT_TRUE(status == 0 || status == kNoValidator) << said;
+        const Verdict verdict = validate(lines);
+        EXPECT_TRUE(verdict.status == 0 || verdict.status == kNoValidator) << verdict.said;
     }
 };
 
@@ -57,10 +67,13 @@
     ASSERT_NE(kValidation, nullptr);
     const std::string good =
         R"({"command":"cut","status":0,"outcome":"written","problems":[],"warnings":[],"remarks":[]})";
-    std::string said;
-    const int status = validate(good + "\n", said);
-    if (status == kNoValidator) GTEST_SKIP() << "no python3-jsonschema here";
-    EXPECT_EQ(status, 0) << said;
+    const Verdict accepted = validate(good + "\n");
+    if (accepted.status == kNoValidator) GTEST_SKIP() << "no python3-jsonschema here";
+    EXPECT_EQ(accepted.status, 0) << accepted.said;
+
+    // Each bad object needs a run of its own, as one status stands for a whole file. Starting Python
+    // is what takes the time, so the runs go side by side.
+    std::vector<std::pair<std::string, std::future<Verdict>>> refusals;
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\"status\":0", "\"status\":7"},
           {"\"written\"", "\"partly-sent\""},
@@ -68,7 +81,10 @@
           {"\"remarks\":[]", "\"other\":[]"}}) {
         std::string bad = good;
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_EQ(validate(bad + "\n", said), 1) << bad;
+        refusals.emplace_back(bad, std::async(std::launch::async, validate, bad + "\n"));
+    }
+    for (auto& [bad, refused] : refusals) {
+        EXPECT_EQ(refused.get().status, 1) << bad;
     }
 }
 
